The spinner tests wait for writes from the drawing thread with no time limit. If a spinner draws too few frames, the test blocks and says nothing about what did arrive. The test for an updated message also waits for a count of writes, although its search needs a frame that shows the new message.

Make these waits fail after a reasonable limit and report the writes received so far. Let a test wait for a certain text as well, and keep the failure report out of captured output. Cover the waiting itself with tests.

The present `waitForWrites` calls `m_changed.wait` with a predicate on `m_writes.size()`, and its own comment admits that there is no time limit. If the spinner stops drawing early, the predicate never becomes true and the test thread sleeps indefinitely. Whoever runs the suite then sees a stuck process instead of a failed check. The bytes that would explain the problem are already in `m_writes`, but nothing prints them.

The second weakness is in the test that changes the message from "msg" to "longer". It reads the number of writes after `UpdateMessage`, waits for one more, and then searches with `while (writes[first].find("longer") == std::string::npos) ++first;`. That loop has no upper bound. If the one extra write still shows the old message and no later write shows the new one, `first` runs past the end of the vector, which is undefined behaviour. The count stands in for the condition that the test really needs, namely a frame with the new text.

I therefore want two waits on the sink: the existing one for a count, and a new `waitForText` for a write that contains a given text. Both need the same lock, the same limit and the same report, so I put that part in a private `waitUntil` that takes the predicate and a short description of what is wanted. `m_changed.wait_for` with a predicate fits well, because it checks the predicate before it sleeps and once more when the time is up.

For the result I choose `::testing::AssertionResult` over a plain `bool`. With `bool`, a failed `ASSERT_TRUE` would say only that the value was false, and every call would have to add its own message. An `AssertionResult` carries the explanation with it, so the call stays one line long. I mark both waits `[[nodiscard]]`, because a wait that can fail is dangerous when its result is dropped: the test would carry on with too few writes and fail later in a more confusing place.

I could also call `FAIL()` or `ADD_FAILURE()` inside the sink. `FAIL()` returns only from the function it stands in, so the test body would continue anyway, and `ADD_FAILURE()` does not return at all. It would also make the failing path hard to test, since the check on the limit would itself be recorded as a failure. Returning the result leaves the decision to the caller, and the callers here use `ASSERT_TRUE` because nothing after the wait makes sense without the writes.

The default limit is 10 seconds, in `kWaitLimit`. The longest wait by count asks for 11 writes at an interval of 1 ms, so a healthy run needs a tiny part of that time, and a heavily loaded machine still has plenty of room. A limit of, say, 100 ms would risk failures that have nothing to do with the spinner. Since the wait ends as soon as the predicate holds, a generous limit costs time only when something is already wrong. The limit is also a parameter, so that the tests of the sink can use 0 ms or 1 ms.

Take a sink that has received only the write "one" and a test that asks for two. Under the present lines, `m_writes.size() >= n` compares 1 with 2 and the call never returns. Under the new lines, with a limit of 1 ms, the call returns a failure whose message is `waited 1 ms for 2 writes, got 1: { "one" }`. I use `::testing::PrintToString` for the list because it quotes each string and escapes control bytes, so a cursor sequence shows up as readable text instead of acting on the terminal.

For the updated message, suppose the writes are the hidden cursor, a frame with "msg", and then another frame with "msg". The old condition can be satisfied by that third write if the count was 2 when it was read, and the search then leaves the vector. The new wait for "longer" is not satisfied by any of the three, so it goes on until a frame with that text arrives or the limit passes. Once it succeeds, the unbounded search is safe, because the list copied afterwards still holds the matching write.

One detail would spoil the report in that same test. `StdoutCapture` is active from before the spinner starts, and googletest normally prints failures to standard output. A failed wait would therefore write its explanation into the capture's temporary file. The spinner draws through the sink, so only the closing line from `Success` needs to be captured. I start the capture directly before `Success("")`, after both waits, and the expected "✅ msg\n" is not affected.

This order also changes destruction: the capture is now destroyed before the spinner instead of after it. On the normal path that is harmless, because `Success` has already stopped the spinner. If one of the waits fails, the capture does not exist yet, and the spinner's destructor stops the drawing thread. A thread that is truly deadlocked could probably still block that destructor, so the limit covers the waits and not every possible hang.

The sink has now enough behaviour to deserve its own tests. One writes "one" and "two" through the output callback and asks for both kinds of wait with a limit of 0 ms, which pins down that writes already present are accepted without sleeping. The other writes only "one", waits 1 ms for a second write and for the text "two", and compares both messages in full. Exact messages are reasonable here, since the report is the main reason for the change.

The comments have to follow. The opening comment and the one above `RecordingSink` speak only of waiting for a number of writes, and the one above `waitForWrites` says that the test blocks, which becomes false. The spinner checks themselves keep their expected bytes: the frame test still waits for 1 + 10 writes, and the update test still expects an erasure of 6 for the old frame. Only the way the tests reach those checks is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames, cursor sequences and closing lines of a spinner that draws from a thread of
  * its own. RecordingSink stands between the two threads: the spinner writes into it, and the test
- * waits for a number of writes before it stops the spinner or reads the list. The sink is declared
- * before the spinner, because the write callback points back to it. Closing lines go past the sink
- * to standard output or standard error, so those are captured separately.
+ * waits for a number of writes, or for a text, before it stops the spinner or reads the list. Such
+ * a wait fails after a limit instead of blocking. The sink is declared before the spinner, because
+ * the write callback points back to it. Closing lines go past the sink to standard output or
+ * standard error, so those are captured separately.
  */
 #include "console/spinner.hpp"
 
@@ -30,8 +31,11 @@
 const std::string kShow = "\x1b[?25h";
 const char* const kFrames[] = {"⣾", "⣽", "⣻", "⢿", "⡿", "⣟", "⣯", "⣷"};
 
+// Far more than a healthy spinner needs, so that only a stuck one reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
 // Collects a spinner's writes from its drawing thread and lets the test wait
-// for a number of them.
+// for a number of them or for a text, up to a time limit.
 class RecordingSink {
 public:
     SpinnerOutput output(std::chrono::milliseconds interval) {
@@ -39,11 +43,23 @@
                 .enabled = true,
                 .interval = interval};
     }
-    // Counts all writes since the start, so it returns at once when n are already there. There is
-    // no time limit: with fewer than n writes the test blocks here.
-    void waitForWrites(std::size_t n) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_writes.size() >= n; });
+    // Counts all writes since the start, so it returns at once when n are already there. With fewer
+    // than n writes it fails after the limit and lists those that arrived.
+    [[nodiscard]] ::testing::AssertionResult waitForWrites(
+        std::size_t n, std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil([&] { return m_writes.size() >= n; }, std::to_string(n) + " writes",
+                         limit);
+    }
+    // The same for a single write that contains the text, wherever it stands in the list.
+    [[nodiscard]] ::testing::AssertionResult waitForText(
+        const std::string& text, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto arrived = [&] {
+            for (const auto& w : m_writes) {
+                if (w.find(text) != std::string::npos) return true;
+            }
+            return false;
+        };
+        return waitUntil(arrived, "a write with \"" + text + "\"", limit);
     }
     std::vector<std::string> writes() {
         std::lock_guard lock(m_mutex);
@@ -58,6 +74,17 @@
     }
 
 private:
+    // Calls `arrived` with the mutex locked, so it may read m_writes directly.
+    template <typename Predicate>
+    ::testing::AssertionResult waitUntil(Predicate arrived, const std::string& wanted,
+                                         std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, limit, arrived)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << wanted << ", got " << m_writes.size()
+               << ": " << ::testing::PrintToString(m_writes);
+    }
+
     void record(std::string_view bytes) {
         std::lock_guard lock(m_mutex);
         m_writes.emplace_back(bytes);
@@ -79,6 +106,26 @@
 
 std::string erase(std::size_t width) {
     return "\r" + std::string(width, ' ') + "\r";
+}
+
+TEST(RecordingSink, WaitAcceptsWritesThatAreAlreadyThere) {
+    RecordingSink sink;
+    const SpinnerOutput output = sink.output(1ms);
+    output.write("one");
+    output.write("two");
+    EXPECT_TRUE(sink.waitForWrites(2, 0ms));
+    EXPECT_TRUE(sink.waitForText("two", 0ms));
+}
+
+TEST(RecordingSink, WaitFailsAfterTheLimitAndListsTheWrites) {
+    RecordingSink sink;
+    sink.output(1ms).write("one");
+    const ::testing::AssertionResult count = sink.waitForWrites(2, 1ms);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "waited 1 ms for 2 writes, got 1: { \"one\" }");
+    const ::testing::AssertionResult text = sink.waitForText("two", 1ms);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "waited 1 ms for a write with \"two\", got 1: { \"one\" }");
 }
 
 TEST(Spinner, DisabledDrawsNothingButStillPrintsClosingLines) {
@@ -127,7 +174,7 @@
 TEST(Spinner, DrawsFramesInOrderAndNothingAfterStop) {
     RecordingSink sink;
     Spinner spinner("msg", sink.output(1ms));
-    sink.waitForWrites(1 + 10);  // hide-cursor, then ten frames: the cycle wraps
+    ASSERT_TRUE(sink.waitForWrites(1 + 10));  // hide-cursor, then ten frames: the cycle wraps
     spinner.Stop();
     const std::vector<std::string> stopped = sink.writes();
     std::this_thread::sleep_for(5ms);  // several intervals: any late frame would show
@@ -151,14 +198,15 @@
 TEST(Spinner, UpdatedMessageShowsAndSizesTheErasure) {
     NoColor noColor;
     RecordingSink sink;
-    test::StdoutCapture out;
     Spinner spinner("msg", sink.output(1ms));
     // The hidden cursor and one frame: the old message has to be drawn before it changes, or there
     // would be no 6-character frame to erase.
-    sink.waitForWrites(2);
+    ASSERT_TRUE(sink.waitForWrites(2));
     spinner.UpdateMessage("longer");
-    const std::size_t updated = sink.writes().size();
-    sink.waitForWrites(updated + 1);
+    // The search below relies on a frame with the new message, so wait for that frame itself.
+    ASSERT_TRUE(sink.waitForText("longer"));
+    // Captured only from here on, so that the report of a failed wait is not swallowed.
+    test::StdoutCapture out;
     spinner.Success("");
 
     // The first frame with the new message erases the old, shorter frame;
